The filter cases for `zqtopo nodes` check only the exit status and how many lines are printed. A filter that lists the wrong nodes in the right number would pass unnoticed. The cases should say which nodes each filter is expected to list, and should also cover two conditions that each match a node but that no single node meets together.

Each entry in `cases` holds its filters, an exit status and a `lines` count, and the loop compares that count with `table(r.out).size()`. The count includes the header, so it says how many nodes are listed but not which ones. For a test of filtering that is the weaker half of the answer, because a filter that reads the wrong field can easily select the same number of nodes.

`web=-` shows the problem. The case expects 4 lines, meaning a header and three nodes. If the filter listed `srvA`, `deskXP` and `other`, the output would still have 4 lines and the present check would pass, although the first two have a web value. With the expected names `other`, `nomatch` and `silent` in the case, that output fails and the message shows both sets. `address=127.0.52.3` is similar: today any single node gives the expected 2 lines, whereas the case should accept `other` alone.

I replace the count with the set of expected names and derive the line count from it: the number of names plus one for the header, or 0 when no name is expected. This gives the same counts as today, from 4 for `isServer=TRUE` down to 0 for the cases with status 1 or 2, so the existing check keeps its strength. Keeping a separate number beside the names would only allow the two to disagree. I use `std::set` rather than a vector because these cases are about selection. Row order is a different property, and a filtered listing should not fail here because of it. The set needs its own include. A set would hide a node listed twice, but the line count still catches that.

The names come from the first word of every row after row 0, which is the header. `table` probably returns a row without words for a blank line, so I skip empty rows before taking the first word; the line count would still report such a row as a failure. When a filter is refused or matches nothing, the loop over the rows finds nothing and the empty set equals the expected one.

The present cases include two pairs of conditions that a node satisfies, but none where each condition has a match and the combination has none. `isServer=TRUE` with `trvSysType=TrvDesktop` fills that gap: the servers are `srvA`, `nomatch` and `silent`, while the desktop is `deskXP`, which is a client. The expected result is status 1 and no output. A program that joined the conditions with "or" would list four nodes and exit with 0. The comment above the cases mentions line counts that include the header, so it has to describe the expected names instead.

@@ -2,6 +2,8 @@
 // for real: zqtopo nodes lists what trvdis found, trvrequest asks it for one
 // node and waits for its answer, trvexplain runs its probes without writing.
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "trvdistest.h"
 
@@ -115,25 +117,27 @@
     EXPECT_EQ(desk["condition"], "Major");
     EXPECT_FALSE(desk.contains("board"));
     // Status 0 means matches were found, 1 means none, and 2 means a bad filter: an unknown field,
-    // a value outside the field's set, or no "=". The line counts include the header.
+    // a value outside the field's set, or no "=". The names are the nodes listed below the header,
+    // in any order; where none is expected, the header is not printed either.
     struct Case {
         std::vector<std::string> filters;
         int status;
-        size_t lines;
+        std::set<std::string> names;
     } cases[] = {
-        {{"isServer=TRUE"}, 0, 4},                       // header and three servers
-        {{"isServer=TRUE", "trvSysType=NonTarvo"}, 0, 2}, // every condition holds
-        {{"trvOsType=none"}, 1, 0},                      // no match
-        {{"trvSysType=Toaster"}, 2, 0},                  // no such value
-        {{"nofield=1"}, 2, 0},
-        {{"isServer"}, 2, 0},
+        {{"isServer=TRUE"}, 0, {"srvA", "nomatch", "silent"}},
+        {{"isServer=TRUE", "trvSysType=NonTarvo"}, 0, {"nomatch"}},  // every condition holds
+        {{"isServer=TRUE", "trvSysType=TrvDesktop"}, 1, {}},         // each has a match, both together none
+        {{"trvOsType=none"}, 1, {}},                                 // no match
+        {{"trvSysType=Toaster"}, 2, {}},                             // no such value
+        {{"nofield=1"}, 2, {}},
+        {{"isServer"}, 2, {}},
         // Every column it shows filters, the web subsystem's fields too.
-        {{"condition=Major"}, 0, 2},
-        {{"trvDeviceStatus=Major"}, 0, 2},
-        {{"web=WEB_ENABLED", "kind=server"}, 0, 2},
-        {{"web=-"}, 0, 4},
-        {{"address=127.0.52.3"}, 0, 2},
-        {{"trvDeviceStatus=Toaster"}, 2, 0},
+        {{"condition=Major"}, 0, {"deskXP"}},
+        {{"trvDeviceStatus=Major"}, 0, {"deskXP"}},
+        {{"web=WEB_ENABLED", "kind=server"}, 0, {"srvA"}},
+        {{"web=-"}, 0, {"other", "nomatch", "silent"}},
+        {{"address=127.0.52.3"}, 0, {"other"}},
+        {{"trvDeviceStatus=Toaster"}, 2, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"nodes"};
@@ -141,7 +145,13 @@
         r = topo(args);
         // The first filter labels a failing case.
         EXPECT_EQ(r.status, c.status) << c.filters[0] << r.err;
-        EXPECT_EQ(table(r.out).size(), c.lines) << c.filters[0] << r.out;
+        const auto listed = table(r.out);
+        EXPECT_EQ(listed.size(), c.names.empty() ? 0 : c.names.size() + 1) << c.filters[0] << r.out;
+        // Row 0 is the header; the name is the first word of each row after it.
+        std::set<std::string> names;
+        for (size_t i = 1; i < listed.size(); ++i)
+            if (!listed[i].empty()) names.insert(listed[i][0]);
+        EXPECT_EQ(names, c.names) << c.filters[0] << r.out;
     }
 
     // --- trvrequest: the condition changes; a status request brings it in.
